vorn exec quotes and joins the words after -- into one remote command line, but users cannot see that line before it runs. Add a --print-line option to exec that prints the exact line, or a JSON record under --json, without running anything or reading standard input.

Without `--shell-line`, exec passes the words after `--` to `shell_command`, and the resulting `line` goes straight into the request body. The user types one thing and the remote shell receives another, so a mistake in quoting or in the use of `--shell-line` only shows once the command has run. The line already exists locally before any request, so showing it needs nothing from the service.

I put the check right after `execution_body` succeeds and before the `--stdin` branch. A bad `--env` entry therefore still fails as it does for a real execution, and standard input is left unread even when `--stdin` is also given. The printing goes through `run`, like the streaming path, because `run` reads `--json` and supplies the `output::Writer`. The cost is that `run` also builds the client, so a configuration that cannot produce one probably still fails here. I accept that in exchange for the same output and error handling. `Writer::fields` would be shorter, but it passes human lines through `safe_text`, which could alter the line; a raw write keeps it exact, so it can be passed back as the single word of `--shell-line`.

Take `vorn exec box --shell-line -- 'ls | wc -l'`. It now streams that pipeline on `box`. With `--print-line` added, it writes `ls | wc -l` and a newline to standard output and returns success. With `--json` as well, the record is `{"success":true,"executed":false,"command":"ls | wc -l"}`; `executed` is false because the remote side is never contacted. For separate words such as `echo` and `a b`, the output is whatever `shell_command` produces, probably with the second word quoted.

The new flag defaults to false, so existing exec calls take the same path as before. The comment at the top says that exec hands off to `stream_execution`, which needs the new exception. Tests should pin down the human and JSON outputs, that no request is sent, that a supplied input stream stays unread with `--stdin`, and that a malformed `--env` value still fails.

@@ -3,8 +3,8 @@
  * remote exit status. Both share the execution flags and build the request body with
  * execution_body. run then posts it to the buffered route and checks the single JSON reply in
  * run_buffered. exec builds a line from the words after --, can attach standard input as Base64,
- * and hands off to stream_execution. Each action checks its arguments and builds the body before
- * calling run, so argument errors send no request.
+ * and hands off to stream_execution, or with --print-line only prints that line. Each action checks
+ * its arguments and builds the body before calling run, so argument errors send no request.
  */
 #include "internal/command/exec/execution_commands.hpp"
 
@@ -175,6 +175,7 @@
   cmd->args = cli::minimum_args(1);
   add_execution_flags(*cmd, true);
   cmd->flags().add_bool("shell-line", 0, false, "Interpret one argument after -- as an exact shell line");
+  cmd->flags().add_bool("print-line", 0, false, "Print the remote command line without running it");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     // The computer goes to the service as typed; the service decides what names one.
     const std::string& computer = args[0];
@@ -194,6 +195,18 @@
     }
     auto body = execution_body(self, line);
     if (!body) return fail(body.error());
+    // Checked before --stdin, so standard input stays unread. The line is written raw, which lets it
+    // be passed back as it is with --shell-line.
+    if (self.get_bool("print-line").value_or(false)) {
+      return run(
+          self, false,
+          [&](const Context&, const api::Client&, const output::Writer& out) -> Status {
+            if (!out.json()) return out.remote_stdout().write(line + "\n");
+            return out.json_value(
+                json::Value::record({{"success", true}, {"executed", false}, {"command", line}}));
+          },
+          deps, ctx);
+    }
     if (self.get_bool("stdin").value_or(false)) {
       // Read under the command's context, so an input that never ends does not
       // outlive Ctrl-C; any other read failure reaches the dispatch as it is.
